When the private notification server cannot be set up for a test, the text from `startBus()` or `startServer()` explains too little. A monitor that fails gives one fixed phrase, and a dunst that starts and then exits is described as "Unknown error". Bus and display failures are passed on without saying which step they belong to. Please make each of these failure texts name the part that failed. For dunst and dbus-monitor, it should also say what became of the process and show readably what it printed, so a failed set-up can be diagnosed from the test report. Success must still give an empty string.

Both start functions return an empty string on success and a text on failure, and that text is probably the main thing a developer has to work from when the set-up fails on another machine. Today its quality depends on which step failed. The monitor gives the fixed phrase "dbus-monitor did not attach", dunst gives `errorString()` followed by its raw output, and failures from `bus.start()` and `display.start()` are returned unchanged.

The dunst text is the most misleading one. `QProcess::errorString()` describes errors that QProcess itself met, such as a program that could not be executed. A daemon that starts properly, finds something wrong and exits with a nonzero code is not such an error, so Qt falls back to "Unknown error". The opening words "dunst did not start" are also inaccurate in that case, because it did start. What `awaitService` really reports is that nobody came to own `notificationService` on the bus.

Suppose dunst prints "Cannot open X display" and exits with code 1. The present lines give "dunst did not start: Unknown error Cannot open X display", with any trailing newline kept and the exit code missing. With the new lines the text begins "dunst did not take the name", followed by the value of `notificationService`, and then says "it exited with code 1; it printed:". The dunst message follows on a line of its own, indented by four spaces.

The monitor's text loses even more. If dbus-monitor exits with code 1 after writing an error to its standard error channel, the present text is the same as for one that hangs until `startTimeoutMs` has passed. I want these two cases to read differently. A silent monitor that is still running becomes "dbus-monitor did not attach to the bus: it is still running; it printed nothing", while one that exited shows its code and its message.

I put the wording into two small functions in the anonymous namespace, because the monitor and dunst need the same account. `daemonState()` looks at the process state first, then at `QProcess::FailedToStart`, then at the exit status, and gives the exit code last. The order matters: the exit status and exit code mean something only once the process has run and ended. `errorString()` is used only for a program that could not be run, where it does carry the system's reason.

The simpler alternative is to append `monitor.errorString()` to the monitor's phrase, as the dunst branch already does. That would copy the weakness, since a monitor that exits by itself would probably be described in equally vague terms. For a crash I say only that a signal ended the process, because Qt documents the exit code as valid only after a normal exit, and printing it as a signal number would rely on a platform detail.

The two processes need different reads for their output. Dunst has merged channels, so `readAll()` covers everything it printed. The monitor's standard output has already been moved into `monitored` by the waiting loop, so I pass that buffer together with `readAllStandardError()`. I do not want to merge the monitor's channels instead, because `monitored` is what `parseCalls` reads and error text has no place among the messages. The buffer itself stays unmodified. Empty output is stated explicitly as "it printed nothing", so that nobody wonders whether the output was lost.

For the bus and the display I only add a prefix, "No private session bus: " or "No private X display for dunst: ". Their processes belong to other classes, and the text those classes return is probably specific enough once the step is known. The prefix is useful because tests such as `tst_watchwindow.cpp` store the results of `startBus()` and `startServer()` one after the other in the same `failure` variable, so the text itself should tell the two apart.

The success paths still return an empty `QString`, which is the part of the contract that callers depend on. The failure wording does change, and a caller that compares it literally would notice; I expect none does, but a search for the old phrases is worthwhile. One assumption remains: `awaitService` probably runs an event loop while it waits, which lets QProcess notice that dunst has exited. If it did not, `daemonState()` could describe an exited dunst as still running, so this should be checked.

A test of this support code would need a stand-in program for dunst or dbus-monitor that fails on purpose. It should pin down three outcomes: a program that exits with a known code and prints a line, one that stays alive without output, and one that cannot be executed. For each, the text should name the failed part and the right fate of the process. The existing tests cover the successful path, where the answer must stay empty.

@@ -4,6 +4,9 @@
  * the monitor all take the bus's environment. The monitor's output accumulates in monitored, and
  * calls() re-parses that whole buffer each time, so its result always begins with the first call.
  * pauseServer() freezes dunst so that a client's Notify goes unanswered.
+ * When startBus() or startServer() fails, its answer is meant for the test report: it names the
+ * part that failed and, for dunst and the monitor, says what became of the process and what it
+ * printed.
  */
 #include "privatenotificationserver.h"
 
@@ -66,6 +69,36 @@
     return calls;
 }
 
+// What became of a daemon that is not ready, for the text of a failed start. The error string of
+// QProcess serves only for a program that could not be run: of a daemon that started and then
+// exited by itself it says no more than "Unknown error".
+QString daemonState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(daemon.errorString());
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// The text of a failed start: first what the daemon did not do, then what became of it, and below
+// that what it printed, indented so that it stands apart from the test's own output.
+QString startFailure(const QString &missing, const QProcess &daemon, const QByteArray &output)
+{
+    QString text = missing + QStringLiteral(": ") + daemonState(daemon);
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        text += QStringLiteral("; it printed nothing");
+        return text;
+    }
+    text += QStringLiteral("; it printed:");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
 } // namespace
 
 PrivateNotificationServer::~PrivateNotificationServer()
@@ -92,7 +125,7 @@
 QString PrivateNotificationServer::startBus()
 {
     if (const QString failure = bus.start(); !failure.isEmpty())
-        return failure;
+        return QStringLiteral("No private session bus: ") + failure;
     // Only the calls to the server are printed, after two lines that say the monitor is attached.
     PrivateSessionBus::startDaemon(
         monitor, QStringLiteral("dbus-monitor"),
@@ -104,13 +137,18 @@
     // monitored, where parseCalls ignores it because it matches no Notify header.
     while (!monitored.contains("member=NameLost") && monitor.waitForReadyRead(int(deadline.remainingTime())))
         monitored += monitor.readAllStandardOutput();
-    return monitored.contains("member=NameLost") ? QString() : QStringLiteral("dbus-monitor did not attach");
+    if (!monitored.contains("member=NameLost")) {
+        // Its complaints go to standard error, which the loop above leaves unread.
+        return startFailure(QStringLiteral("dbus-monitor did not attach to the bus"), monitor,
+                            monitored + monitor.readAllStandardError());
+    }
+    return QString();
 }
 
 QString PrivateNotificationServer::startServer()
 {
     if (const QString failure = display.start(bus.environment()); !failure.isEmpty())
-        return failure;
+        return QStringLiteral("No private X display for dunst: ") + failure;
     // Xvfb got the bus environment without DISPLAY; dunst gets the same plus the new display's
     // name.
     QProcessEnvironment environment = bus.environment();
@@ -119,9 +157,11 @@
         dunst.setProcessChannelMode(QProcess::MergedChannels); // kept, read only on failure
         PrivateSessionBus::startDaemon(dunst, QStringLiteral("dunst"), {}, environment);
     });
-    return registered ? QString()
-                      : QStringLiteral("dunst did not start: ") + dunst.errorString() + QLatin1Char(' ')
-            + QString::fromLocal8Bit(dunst.readAll());
+    if (!registered) {
+        return startFailure(QStringLiteral("dunst did not take the name ") + notificationService, dunst,
+                            dunst.readAll());
+    }
+    return QString();
 }
 
 void PrivateNotificationServer::pauseServer(bool paused)
